The start timeline should show more of where a slow start spends its time. Today the constructor's first mark is "physics ready", which lumps creating the engine, setting up input and reading the physics settings into one interval. After "game's first frame", GameBootstrap marks nothing, so entering the first level is not covered. Please give those constructor stages their own steps. For the first level, show when it is requested, when the previous transition cover has cleared, and when the level is built. Existing step names must keep their text, and EnterLevel must return what it returns today.

The timeline exists so that a slow start can be split into steps, but the code here marks only four: "physics ready", "audio opened", "game scene loaded" and "game's first frame". The first of these comes after the engine is created, the screen is set, the input module is added, UiInput is installed, the physics settings are loaded and the PhysicsWorld is created. If that interval grows, the report cannot say whether the cause is reading the settings or creating the Bullet world.

The other gap is at the far end. EnterLevel runs frames in two places: first until the transition cover of the last change is gone, then until the new state change completes. Neither wait leaves a mark. The window's start enters a level after the bootstrap has started, so this time is part of what a player waits through. Both waits end up in whatever interval follows "game's first frame".

I put the new marks where the work changes character. In the constructor that means after the engine is created, after input and its UI routing are installed, and after the physics settings are read. To separate the last one from creating the world, PhysicsSettings::Load() has to move out of the make_unique argument into a local, which is then moved into the PhysicsWorld. The load still happens after UiInput::Install and before the world exists, so the order of work is the same. "physics ready" then measures only creating and adding the module.

In EnterLevel I mark the request on entry, once the GameManager is known to exist, then the moment the cover has cleared, then the finished level. Marking the request before the first RunUntil matters, because a mark placed after it would hide the cover wait in the preceding interval. FinishStateChange would be the wrong place for the last mark: it waits for any state change and cannot know that a level was requested. EnterLevel knows both the request and the result.

EnterLevel can be called many times in one process, and I want these steps to describe only the first level. StartTimeline::Mark already keeps the first time of a step that is marked again, so no extra flag is needed here. If the first EnterLevel call builds a level and a second call follows, the second adds no step and changes no time. The cost per call is a few repeated Mark calls, which is negligible next to the frames being run.

Failure needs some care. If the cover never clears within kStateChangeFrames, EnterLevel still returns false, and only the request is marked. If the change is refused or does not finish, the request and the cleared cover are marked but no built level is. A completed change is also not proof of a level, since callers check curLevelData() for null after EnterLevel succeeds. I therefore mark the level as built only when that pointer is non-null, and still return true either way. If a first attempt fails and a later one succeeds, the request keeps the time of the failed attempt, so the interval honestly includes it.

Take a fresh process that constructs the bootstrap, calls Start and then EnterLevel(GAME_TYPE::CLASSIC, 3) successfully. Under the present lines this code contributes four steps, the last being "game's first frame". Under the new lines it contributes ten: "engine made", "input ready" and "physics settings read" come before "physics ready", and "first level asked for", "cover cleared for first level" and "first level built" follow "game's first frame". With ten names, I prefer to keep them together in start order as constants, because the report shows this text and the four old strings must stay exactly as they are.

A test should check that order after a successful start and level entry, and that a second EnterLevel leaves the recorded times alone. It should call StartTimeline::Restart() first, since marks are kept for the whole process. The report is printed at the first frame shown, so the level steps appear in it only if the level is entered before then. That is probably how the window starts, but it still has to be checked. Any reader of the report that expects a fixed number of steps would also need a look, though readers that look steps up by name are unaffected.

@@ -10,18 +10,40 @@
 
 namespace ricochet {
 
+namespace {
+
+// The steps marked here on the start timeline, in the order a start goes through them.
+// The start report shows these names, so a step keeps its name.
+constexpr std::string_view kStepEngineMade = "engine made";
+constexpr std::string_view kStepInputReady = "input ready";
+constexpr std::string_view kStepPhysicsSettingsRead = "physics settings read";
+constexpr std::string_view kStepPhysicsReady = "physics ready";
+constexpr std::string_view kStepAudioOpened = "audio opened";
+constexpr std::string_view kStepSceneLoaded = "game scene loaded";
+constexpr std::string_view kStepFirstFrame = "game's first frame";
+// Marked by every level entered; the timeline keeps the first time of each.
+constexpr std::string_view kStepLevelAsked = "first level asked for";
+constexpr std::string_view kStepCoverCleared = "cover cleared for first level";
+constexpr std::string_view kStepLevelBuilt = "first level built";
+
+}  // namespace
+
 GameBootstrap::GameBootstrap(Options options) : options_(std::move(options)) {
   engine_ = std::make_unique<engine::Engine>();
+  engine::StartTimeline::Mark(kStepEngineMade);
   engine::Screen::Set(options_.screenWidth, options_.screenHeight, 320.0f);
   engine_->AddModule(std::make_unique<engine::Input>());
   // Touches and the back key reach the UI first; what it leaves goes to the game.
   engine::UiInput::Install(*engine_);
+  engine::StartTimeline::Mark(kStepInputReady);
   // Which layers collide comes from the project settings: pieces of broken glass and
   // character skins fall onto the level but pass through each other.
-  engine_->AddModule(std::make_unique<engine::PhysicsWorld>(engine::PhysicsSettings::Load()));
-  engine::StartTimeline::Mark("physics ready");
+  engine::PhysicsSettings physicsSettings = engine::PhysicsSettings::Load();
+  engine::StartTimeline::Mark(kStepPhysicsSettingsRead);
+  engine_->AddModule(std::make_unique<engine::PhysicsWorld>(std::move(physicsSettings)));
+  engine::StartTimeline::Mark(kStepPhysicsReady);
   engine_->AddModule(engine::AudioModule::Create(options_.audio));
-  engine::StartTimeline::Mark("audio opened");
+  engine::StartTimeline::Mark(kStepAudioOpened);
   GameManager::SetStartupOptions(options_.startup);
 }
 
@@ -32,13 +54,13 @@
 
 bool GameBootstrap::Start() {
   if (!engine::LoadScene("Scenes/Game")) return false;
-  engine::StartTimeline::Mark("game scene loaded");
+  engine::StartTimeline::Mark(kStepSceneLoaded);
   if (gameManager() == nullptr) {
     engine::Log::Error("Scenes/Game: the scene has no GameManager");
     return false;
   }
   Frame();
-  engine::StartTimeline::Mark("game's first frame");
+  engine::StartTimeline::Mark(kStepFirstFrame);
   return true;
 }
 
@@ -56,12 +78,17 @@
 bool GameBootstrap::EnterLevel(GAME_TYPE mode, int level) {
   GameManager* game = gameManager();
   if (game == nullptr) return false;
+  engine::StartTimeline::Mark(kStepLevelAsked);
   // The cover of the last change clears first; a request while it shows is dropped.
   if (!RunUntil([game] { return !game->IsTransitionShowing(); }, kStateChangeFrames)) return false;
+  engine::StartTimeline::Mark(kStepCoverCleared);
   game->SetGameType(mode);
   game->ChangeGameState(GAME_STATE::GAME, level);
   if (!game->IsChangingState()) return false;
-  return FinishStateChange();
+  if (!FinishStateChange()) return false;
+  // The change can complete without a level record; then no level was built to mark.
+  if (game->curLevelData() != nullptr) engine::StartTimeline::Mark(kStepLevelBuilt);
+  return true;
 }
 
 bool GameBootstrap::FinishStateChange(int maxFrames) {
